The mashing race's sample pack tests plant one fault per rule. A checker that looked at a single tile, signpost, roadside picture or animation would still pass. Please have the tile size, the signpost width, the roadside's run-length form and the ban on animations drawing non-run-length images tried at every entry they apply to. Also cover a missing "MGame02.DAT" and an animation pack that is one animation short. Finally, the check that faults belong to the planted entry should no longer accept entry 30 as entry 3. All existing cases stay.

The header comment states the present approach: the sound packs pass, and one planted fault of each rule is found, alone. Each row of kPlants after the first corrupts one place, and the loop compares what CheckSampleMGame02Files reports with that row's text. This proves that each rule exists, but not how far it reaches. Several rules are about a run of entries, and one planted place cannot tell a check of the whole run from a check that stops early.

The animation row shows the gap. It plants an animation drawing image 20 in entry 3 of the second pack and expects "MGame02.DAT entry 3: animation: image 20 is no run-length image". MG02_DAT_COUNT is 8, so the pack should hold entries 0 to 7. If the checker lost its last iteration and stopped at entry 6, this row would still pass, and a broken runner animation in entry 7 would get through. The same reasoning applies to the tiles, the signposts and the two roadside pictures.

Adding a row to kPlants for every entry would work, but it would mean 26 nearly identical rows. A second test with a small RANGE table suits the need better. Each RANGE names a pack, the first and last entry, the bad member and the text that should follow the entry number. The bounds come from the enum in the sample_mgame02 header: RACE_SPR_TILES up to RACE_SPR_MARKERS - 1 gives tiles 0 to 4, RACE_SPR_MARKERS up to RACE_SPR_FACES - 1 gives signposts 5 to 15, and MG02_SPR_ROADSIDE up to MG02_SPR_FIRST_IMAGE - 1 gives 75 and 76. If the layout moves, the ranges move with it.

The bad members sit close to the limits where that is meaningful. The tile is RACE_TILE_HEIGHT + 2 high, so the expected text is "a tile of 640 x 114", and the signpost is RACE_MARKER_WIDTH + 2 wide, so it is "a signpost 62 wide". I choose two pixels rather than one because an even width keeps PCX row padding out of the question. The roadside member is a plain PCX, which cannot be a run-length entry.

In the range test I only require that some fault begins with the expected text, not that it is the first or the only one. An opaque rectangle in place of a signpost may also upset the rule that the roadside must not cover its row's signpost, and whether it does probably depends on which signpost is replaced. Whether a fault is found alone remains the job of the kPlants loop, which keeps that check. Matching from the start of the fault, with the entry number and its colon included, still ties each result to the entry just changed.

Two rows are missing from kPlants itself. The pack-missing row erases the first pack and expects "MGame02.SPR: missing", but nothing removes the second one. ReadRacePack is documented as reporting a missing file by name for any pack, so "MGame02.DAT: missing" is the matching expectation. The other row shortens the animation pack to MG02_DAT_COUNT - 1 members, because CheckRaceAnimations promises at least a given count. Its wording for that fault is not something I can settle from the declaration, so the row expects only that the faults name "MGame02.DAT".

The comparison after each row also has a weakness. It takes the text before the first colon and accepts any fault that starts with it. For a planted fault starting "MGame02.SPR entry 3:", the prefix is "MGame02.SPR entry 3", so a stray fault "MGame02.SPR entry 30: picture: ..." passes as the planted entry's. Keeping the colon makes the prefix "MGame02.SPR entry 3:", and the fault of entry 30 is then rejected.

I keep the colon only when the expected text contains " entry ". For "MGame02.SPR: missing" the prefix stays "MGame02.SPR", because a missing pack could reasonably bring further faults about its entries, and those still belong to the pack. The row expecting just "MGame02.DAT" has no colon, so find returns npos, the length is not incremented, and substr yields the whole string. Incrementing npos would wrap it to 0 and make the prefix empty, so the condition matters there too.

The animation that draws image 20 is now needed in two places, so its construction moves into a FaceAnimation helper and the existing row calls it. The row's planted entry and its expected text stay as they are. The helper returns the bytes from AnimWriteEntry, which is also the form a RANGE needs for its member.

Building the packs draws pictures, so the range test builds the sound set once and copies it before each of the 26 plantings. The copy also keeps one planting from leaking into the next. Before writing to a member, the test asserts that the index lies inside the pack, so a shortened pack gives a readable failure instead of a write past the end. The search for the fault uses std::any_of, which needs the algorithm header, and the opening comment has to mention the wider coverage.

@@ -1,11 +1,14 @@
 // The mashing race's sample packs and their checker: the packs pass, and one planted fault of
 // each rule is found, alone: a pack missing, an entry past its pool, a tile of the wrong size or
 // with writing on a track, a signpost too wide, a roadside picture that is no run-length entry
-// or that covers its row's signpost, an animation drawing a PCX.
+// or that covers its row's signpost, an animation drawing a PCX, an animation too few. The tiles'
+// size, the signposts' width, the roadside's form and the animations' images are also tried at
+// every entry they hold for.
 #include "tools/sample_mgame02.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "tools/anim_writer.h"
@@ -24,10 +27,33 @@
     return (*packs)[pack].members;
 }
 
+// Entries first..last of a pack, the member that breaks their rule, and the fault it gives.
+struct RANGE {
+    const char* entry; // the fault's text up to the entry's number
+    size_t pack;
+    int first, last;
+    std::vector<uint8_t> member;
+    const char* fault; // the fault's text after the number and its colon
+};
+
+// An animation drawing image 20, a face, which is no run-length image.
+std::vector<uint8_t> FaceAnimation() {
+    ANIMWRITEENTRY entry;
+    entry.frameCount = 1;
+    entry.imageIds = {20};
+    entry.records.push_back(AnimPart(0, 0, 0, 0));
+    return AnimWriteEntry(entry);
+}
+
 const PLANT kPlants[] = {
     {"sound", [](std::vector<SAMPLEPACK>*) {}, nullptr},
     {"a pack missing", [](std::vector<SAMPLEPACK>* p) { p->erase(p->begin()); },
      "MGame02.SPR: missing"},
+    {"the animation pack missing", [](std::vector<SAMPLEPACK>* p) { p->pop_back(); },
+     "MGame02.DAT: missing"},
+    {"an animation too few",
+     [](std::vector<SAMPLEPACK>* p) { Members(p, 1).resize(MG02_DAT_COUNT - 1); },
+     "MGame02.DAT"},
     {"an animation past its pool",
      [](std::vector<SAMPLEPACK>* p) {
          (*p)[1].compressed = false;
@@ -62,13 +88,7 @@
      },
      "MGame02.SPR entry 75: picture: the roadside covers its row's signpost at (2, 6)"},
     {"an animation drawing a face",
-     [](std::vector<SAMPLEPACK>* p) {
-         ANIMWRITEENTRY entry;
-         entry.frameCount = 1;
-         entry.imageIds = {20};
-         entry.records.push_back(AnimPart(0, 0, 0, 0));
-         Members(p, 1)[3] = AnimWriteEntry(entry);
-     },
+     [](std::vector<SAMPLEPACK>* p) { Members(p, 1)[3] = FaceAnimation(); },
      "MGame02.DAT entry 3: animation: image 20 is no run-length image"},
 };
 
@@ -86,10 +106,45 @@
         }
         ASSERT_FALSE(faults.empty());
         EXPECT_NE(faults[0].find(c.fault), std::string::npos) << faults[0];
-        // Every fault is the planted entry's.
-        const std::string entry = std::string(c.fault).substr(0, std::string(c.fault).find(':'));
+        // Every fault is the planted entry's, or the planted pack's. The colon ends an entry's
+        // number, so that entry 30 does not pass for entry 3.
+        const std::string planted = c.fault;
+        size_t length = planted.find(':');
+        if (planted.find(" entry ") != std::string::npos) ++length;
+        const std::string entry = planted.substr(0, length);
         for (const std::string& fault : faults)
             EXPECT_EQ(fault.rfind(entry, 0), 0u) << fault;
     }
 }
+
+TEST(SampleMGame02, EachRangeIsCheckedAtEveryEntry) {
+    const RANGE ranges[] = {
+        {"MGame02.SPR entry ", 0, RACE_SPR_TILES, RACE_SPR_MARKERS - 1,
+         BuildPcx(NewImage(RACE_TILE_WIDTH, RACE_TILE_HEIGHT + 2, 2), SamplePalette()),
+         "picture: a tile of 640 x 114"},
+        {"MGame02.SPR entry ", 0, RACE_SPR_MARKERS, RACE_SPR_FACES - 1,
+         BuildPcx(NewImage(RACE_MARKER_WIDTH + 2, RACE_TILE_HEIGHT, 2), SamplePalette()),
+         "picture: a signpost 62 wide"},
+        {"MGame02.SPR entry ", 0, MG02_SPR_ROADSIDE, MG02_SPR_FIRST_IMAGE - 1,
+         BuildPcx(NewImage(40, 40, 2), SamplePalette()), "picture: not a run-length entry"},
+        {"MGame02.DAT entry ", 1, 0, MG02_DAT_COUNT - 1, FaceAnimation(),
+         "animation: image 20 is no run-length image"},
+    };
+    SAMPLESET sound;
+    AddSampleMGame02Packs(&sound.packs);
+    ASSERT_EQ(sound.packs.size(), 2u);
+    for (const RANGE& r : ranges) {
+        for (int id = r.first; id <= r.last; ++id) {
+            const std::string expected = r.entry + std::to_string(id) + ": " + r.fault;
+            SCOPED_TRACE(expected);
+            SAMPLESET set = sound;
+            ASSERT_LT(static_cast<size_t>(id), Members(&set.packs, r.pack).size());
+            Members(&set.packs, r.pack)[id] = r.member;
+            const std::vector<std::string> faults = CheckSampleMGame02Files(LayOutSampleSet(set));
+            EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const std::string& fault) {
+                return fault.rfind(expected, 0) == 0;
+            }));
+        }
+    }
+}
 } // namespace
